The banner view tests say little about what a banner's delegate actually hears. The recording delegate ignores the screen and leave-application events, and it never notes which banner a call was for.

Tests should pin down that a finished load and each of those events reach the delegate once, as the matching call for the right banner. They should also show that a refused load's first call is the failure for that banner, that the root view controller, delegate and size delegate are held weakly, and that a banner destroyed with a load pending neither asks for an ad URL nor calls its delegate.

The publisher sees a banner mostly through its delegate, so the delegate calls deserve checks of their own. At present RecordingDelegate overrides two methods. adViewDidReceiveAd increments received, and adViewDidFailToReceiveAdWithError appends the error to failures. Both leave the DVABannerView& parameter unnamed, so the banner each call was made for is lost.

DVABannerViewDelegate has four more methods: adViewWillPresentScreen, adViewWillDismissScreen, adViewDidDismissScreen and adViewWillLeaveApplication. Their default bodies are empty and the recorder does not override them. If the banner mixed up two of these events, or dropped one, the recorder would look exactly the same as when everything is right.

Take a banner whose slot reports slotWillPresentScreen. With the present recorder the call lands in the empty default body, so received stays 0 and failures stays empty. With the new recorder, calls holds one entry, the pair of "adViewWillPresentScreen" and the banner's address. If the banner sent adViewWillDismissScreen by mistake, the name in that entry would differ and the comparison would fail.

I considered adding one counter per event beside received. That would mean six counters, a test would have to check that five of them are still zero, and the banner's identity would still be missing. One list of name and banner pairs answers what was called, how often, in what order and for whom, and gtest prints it readably when a comparison fails. The list replaces received, since its entries carry the same information; none of the tests I touch reads that counter.

The failures vector stays. The refused-load test reads the domain, code and description of failures[0], and those belong to the error rather than to the call. The failure override therefore writes to both places, which also means that whenever failures has an entry, calls has one too. The refused-load test can then read calls.front() safely once its existing wait has succeeded.

Because there are now two records, a loop that reuses m_controller has to clear both. Clearing failures alone would leave the first case's call at the front of calls, and the second case would compare its own banner with the address of one that is already destroyed. I put both clears in a single forget method, so a loop cannot reset one and miss the other, and the class comment says that loops call it.

The forwarding test is a table of five rows: the finished load and the four screen and application events. Each row pairs the expected delegate method name with a pointer to the banner's own slot-facing method, and those methods all take just a DVASlot&. I call them on the banner directly rather than starting from the slot's ad view, because the subject is what the banner does with a report. How the slot produces the report is the concern of the slot's own tests.

Timing needs some care. The banner's header says it tells the delegate on the main thread, but a test should not depend on whether that happens inside the call or on a later turn of the loop. Each row therefore waits with spinUntil until something has been recorded, and then drains the main loop before comparing. The wait covers late delivery, and the drain gives a duplicate call the chance to show up, so comparing with a one-entry list really does check that the event arrives once.

Each row also builds a fresh banner. Sharing one would let state left by an earlier event, such as a first ad already delivered, influence a later row. It would also weaken the identity check, since every entry would name the same object.

For the refused load I compare only the first call and not the whole list. That test also expects the reload timer to be scheduled, so a further failure after the interval is legitimate behaviour, and an exact list would tie the test to something it does not mean to check. With a banner that has no root view controller, today's assertions accept a correct error whichever banner it was reported for. The new one also requires the first entry to be adViewDidFailToReceiveAdWithError for that very banner.

Weak ownership is the next gap. The header states that the root view controller and the delegates are held weakly. A test helper that passes one object as both root view controller and delegate cannot show that each pointer is cleared for its own reason. The new test uses separate objects and destroys them one at a time. After the controller goes, rootViewController() must be null while delegate() still returns the live delegate; after the delegate goes, delegate() must be null while adSizeDelegate() still answers. A banner that kept one of these objects by raw pointer would fail at that step.

The test for destroyed banners has a similar hole. It destroys a banner that was never asked to load, and then checks that the slot is expired or invalidated. That says nothing about work already queued. A load is deferred to a later turn of the main loop, so the interesting moment is between loadRequest and that turn. I start a load, destroy the banner and drain the loop. With today's lines no load is ever queued at that point; with the new ones m_builder->requests must still be 0 and m_controller->calls must be empty, even though a load was pending. This follows from the slot's contract that an invalidated slot never loads again.

The existing slot assertion in that test remains valid, because it already accepts either outcome: a queued task may keep the slot alive for a moment, provided its state is Invalidated. In the second half, where m_controller is destroyed before the outcome is reported, I also drain the loop before checking that delegate() is null. If the delegate call is posted rather than made at once, the test then covers the turn in which it is delivered.

The recorder lives in the test's anonymous namespace, so replacing its counter affects no other file. The banner itself does not change, and the new checks rest on what its header promises and on the same calls and loop helpers the tests already use. The opening comment does need to change, because it speaks of a shared failure list, while the shared object now records calls as well and the cases cover delegate events.

@@ -3,9 +3,10 @@
  * screen and registers a CountingAdURLBuilder, which only counts the ad URLs a slot asks the core
  * for, along with a recording slot display maker. A load therefore shows up only as a rise in
  * m_builder->requests, which tests await with spinUntil or drainMainLoop. One RecordingDelegate
- * serves as every configured banner's root view controller and delegate, so its failure list is
- * shared across cases. The cases cover how loads reach the slot, mediation, weak delegates, size
- * and alpha rules, refresh visibility, view hierarchy reports, fluid sizing and teardown.
+ * serves as every configured banner's root view controller and delegate, so the calls and failures
+ * it records are shared across cases. The cases cover how loads reach the slot, mediation, weak
+ * delegates, the events a delegate hears, size and alpha rules, refresh visibility, view hierarchy
+ * reports, fluid sizing and teardown.
  */
 #include "ads/formats/DVABannerView.h"
 
@@ -40,18 +41,47 @@
 namespace {
 
 // Both roles sit on one object because configuredBanner passes the same pointer to
-// setRootViewController and setDelegate. The counters persist across cases, so loops clear
-// failures before each case.
+// setRootViewController and setDelegate. The records persist across cases, so loops call forget
+// before each case.
 class RecordingDelegate : public platform::ViewController, public DVABannerViewDelegate {
 public:
-    void adViewDidReceiveAd(DVABannerView&) override { ++received; }
+    // The name of a delegate method and the banner it was called for.
+    using Call = std::pair<std::string, const DVABannerView*>;
+
+    void adViewDidReceiveAd(DVABannerView& banner) override { record("adViewDidReceiveAd", banner); }
     // Errors are kept in arrival order, and tests read failures[0] as the first refusal.
-    void adViewDidFailToReceiveAdWithError(DVABannerView&, const platform::Error& error) override
-    {
+    void adViewDidFailToReceiveAdWithError(DVABannerView& banner, const platform::Error& error) override
+    {
+        record("adViewDidFailToReceiveAdWithError", banner);
         failures.push_back(error);
     }
-    int received{0};
+    void adViewWillPresentScreen(DVABannerView& banner) override
+    {
+        record("adViewWillPresentScreen", banner);
+    }
+    void adViewWillDismissScreen(DVABannerView& banner) override
+    {
+        record("adViewWillDismissScreen", banner);
+    }
+    void adViewDidDismissScreen(DVABannerView& banner) override
+    {
+        record("adViewDidDismissScreen", banner);
+    }
+    void adViewWillLeaveApplication(DVABannerView& banner) override
+    {
+        record("adViewWillLeaveApplication", banner);
+    }
+    void forget()
+    {
+        calls.clear();
+        failures.clear();
+    }
+    // Every call in arrival order, failures included.
+    std::vector<Call> calls;
     std::vector<platform::Error> failures;
+
+private:
+    void record(const char* method, const DVABannerView& banner) { calls.emplace_back(method, &banner); }
 };
 
 // Counts the ad URLs the banner's slot asks the SDK core for, and answers none of them.
@@ -222,6 +252,53 @@
     EXPECT_EQ(banner->inAppPurchaseDelegate(), nullptr);
 }
 
+// Separate objects take the three roles, so each getter must go null for its own object alone.
+TEST_F(DVABannerViewTest, TheRootViewControllerAndTheOtherDelegatesAreHeldWeakly)
+{
+    struct SizeDelegate final : platform::Weakable, DVAAdSizeDelegate {};
+    DVABannerView banner(kDVAAdSizeBanner);
+    auto controller = std::make_unique<RecordingDelegate>();
+    auto delegate = std::make_unique<RecordingDelegate>();
+    auto sizeDelegate = std::make_unique<SizeDelegate>();
+    banner.setRootViewController(controller.get());
+    banner.setDelegate(delegate.get());
+    banner.setAdSizeDelegate(sizeDelegate.get());
+
+    controller.reset();
+    EXPECT_EQ(banner.rootViewController(), nullptr);
+    EXPECT_EQ(banner.delegate(), delegate.get());
+    delegate.reset();
+    EXPECT_EQ(banner.delegate(), nullptr);
+    EXPECT_EQ(banner.adSizeDelegate(), sizeDelegate.get());
+    sizeDelegate.reset();
+    EXPECT_EQ(banner.adSizeDelegate(), nullptr);
+}
+
+TEST_F(DVABannerViewTest, ASlotsEventReachesTheDelegateOnceAsTheMatchingCall)
+{
+    struct Case {
+        const char* delegateMethod;
+        void (DVABannerView::*report)(DVASlot&);
+    } cases[] = {
+        {"adViewDidReceiveAd", &DVABannerView::slotFinishedLoadingAdContent},
+        {"adViewWillPresentScreen", &DVABannerView::slotWillPresentScreen},
+        {"adViewWillDismissScreen", &DVABannerView::slotWillDismissScreen},
+        {"adViewDidDismissScreen", &DVABannerView::slotDidDismissScreen},
+        {"adViewWillLeaveApplication", &DVABannerView::slotWillLeaveApplication},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.delegateMethod);
+        m_controller->forget();
+        auto banner = configuredBanner();
+        ((*banner).*testCase.report)(banner->slot());
+        ASSERT_TRUE(platform::spinUntil([&] { return !m_controller->calls.empty(); }));
+        // A second call for the same event would arrive during this drain.
+        platform::drainMainLoop();
+        EXPECT_EQ(m_controller->calls,
+                  (std::vector<RecordingDelegate::Call>{{testCase.delegateMethod, banner.get()}}));
+    }
+}
+
 TEST_F(DVABannerViewTest, SmartBannerSpansThePortraitWidthAtTheIdiomsHeight)
 {
     // Width always comes from the 375-point portrait screen, and height from the idiom: 50 on
@@ -323,7 +400,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        m_controller->failures.clear();
+        m_controller->forget();
         DVABannerView banner(testCase.size);
         banner.setDelegate(m_controller.get());
         if (testCase.rootViewController)
@@ -339,6 +416,9 @@
         EXPECT_EQ(m_controller->failures[0].domain(), kDVAErrorDomain);
         EXPECT_EQ(m_controller->failures[0].code(), kDVAErrorInvalidRequest);
         EXPECT_EQ(m_controller->failures[0].localizedDescription(), expected);
+        // Only the first call is compared, because the retry below may be refused again later.
+        EXPECT_EQ(m_controller->calls.front(),
+                  (RecordingDelegate::Call{"adViewDidFailToReceiveAdWithError", &banner}));
         // A refused load never reaches the core.
         EXPECT_EQ(m_builder->requests, 0);
         // Even a refused load leaves the slot's reload timer scheduled, so the banner retries
@@ -563,14 +643,20 @@
     // The weak pointer outlives the banner, so the test can check that the slot is freed or at
     // least invalidated once its banner goes.
     std::weak_ptr<DVASlot> weakSlot = slot.shared_from_this();
+    // The load is still waiting for the main loop when the banner goes.
+    banner->loadRequest(DVARequest());
     banner.reset();
     EXPECT_TRUE(weakSlot.expired() || weakSlot.lock()->state() == DVASlotState::Invalidated);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_builder->requests, 0) << "the pending load goes with its banner";
+    EXPECT_TRUE(m_controller->calls.empty());
 
     banner = configuredBanner();
     // The delegate object is destroyed while the banner remains. The outcome delivered next must
     // find the delegate getter already null.
     m_controller.reset();
     banner->slotFinishedLoadingAdContent(banner->slot());
+    platform::drainMainLoop();
     EXPECT_EQ(banner->delegate(), nullptr);
 }
 
